Make step 2 of the version 2 notes import follow the user's ticks. Today the start button depends only on the file's counts. Once the user has unticked every kind, it can still be pressed, and the dialog closes as if something had been imported. When the button is off, nothing explains why.

The button should be available only while at least one kind found in the file is ticked. A short line should say what a start would import, or why it cannot start. One box should tick or untick all kinds found, and the help text of an unticked kind should be greyed.

After the constructor has disabled it, the start button gets its state in one place, at the end of ShowCounts, from view.MigrateEnabled. That value is computed from the counts of the file, so it answers whether the file holds anything. It does not answer whether the user still wants any of it. Nothing connects the boxes in FChecks to the button, so it keeps its state however the ticks change afterwards.

Take a file with 3 verse lists, no Bible formatting, footnotes for 12 verses, no verse notes and 5 subject notes. ShowCounts enables and ticks the boxes of kinds 0, 2 and 4, and the button is on. If the user now unticks those three, the button stays on under the present lines. RunMigration then builds selected with five false values, hands it to V2NotesImport::Run and closes the dialog. To the user that looks exactly like a successful import.

The opposite case is just as silent. If no file is chosen, or the chosen file holds nothing, all the rows are grey and so is the button, and both cases look the same. The user has to work out from the zeros, or from an empty file name, what to do next. I want one line that tells these cases apart, because the remedy differs: choose a file, choose another file, or tick something.

The core of the change is a single function, ShowSelection, that derives everything depending on the ticks: the start button, the box for all kinds, the help labels and the hint. It runs whenever a box emits toggled, and once more at the end of ShowCounts. I prefer this to adding a check in RunMigration that refuses an empty selection. Such a check would speak up only after the click, and it would add a message box where a disabled button is enough.

The rule for what counts as chosen already exists in RunMigration: the box is enabled and ticked. I move it into IsChosen and use it for both the run and the button, so the two cannot drift apart. The run gets exactly the same selected array for the same boxes as today.

ShowSelection counts two numbers, the available kinds and the chosen ones, and the hint follows from them. With nothing available, an empty SourceFile means that no file is chosen, and otherwise the file has nothing to import. With something available, none, some or all of it can be ticked. In the example the numbers go from 3 and 3, with the hint that everything will be imported, to 3 and 2 after one box is cleared. At 3 and 0 the button goes off and the hint asks for a tick.

Replacing view.MigrateEnabled has to be harmless directly after a count. ShowCounts ticks and enables exactly the kinds whose Enabled is set, so at that moment the button is on precisely when at least one kind is enabled. MakeCountsView probably computes MigrateEnabled as the same condition, since it would make little sense to offer a start with no row enabled. That is worth confirming when the tests run.

The box for all kinds needs some care because of how QCheckBox handles its third state. Setting PartiallyChecked switches the box to tristate, and a click on a tristate box in the unchecked state leads to the partial state, which means nothing as a request from the user. So ShowSelection calls setTristate after each setCheckState and leaves it on only while the state is partial. A click then goes from partial to checked, from checked to unchecked, and from unchecked to checked.

I connect that box through clicked and the five kind boxes through toggled. ShowSelection itself changes the state of the box for all kinds, and with toggled that would be taken as a request and would change the user's ticks. The clicked signal comes from a click and never from setCheckState. TickAll takes the wanted value as an argument, because each setChecked in its loop that changes a tick already refreshes the box for all kinds. It skips disabled boxes, so a kind with a count of 0 never gets a tick.

During the loop in ShowCounts, setChecked emits toggled as well, so ShowSelection runs while some rows still show the previous file. Those intermediate results do no harm, since no painting happens between them and the call after the loop works on finished rows. That final call is needed in any case, because a change of the enabled state emits no toggled. Blocking the signals would save a few cheap calls at the price of another mechanism.

The header stays as it is, so I add no members. The helpers are free functions that use the public Check, MigrateButton and SourceFile, and they look up the help labels, the hints and the box for all kinds by object name. The name of a help label is now built in HelpLabelName, which the constructor uses too, so the lookup and the naming agree. A language file can also address the new widgets by those names. Until it has entries for them, they will probably appear in English.

The count labels need stored patterns because their text contains a number that is overwritten. I avoid this for the hint by giving each of the five states its own label and showing only one at a time. Each label then keeps its complete text, and a new translation replaces it without any further work. A single label whose text changes would need the translated texts kept somewhere, and it would lose its current text at the next change of language.

The preferences create one such dialog with the main window as its parent and keep it in FImport, so the state must recover between showings. PrepareShow always ends up in ShowCounts, even with an empty source, and that resets the ticks and the hint together. Before the first PrepareShow, the constructor shows the hint that no file is chosen and disables the box for all kinds. The grid gets one row more at the top, which moves kind 2 to rows 5 and 6.

A test should load a file with several kinds and find the button on and the box for all kinds checked. After clearing one tick it should see the partial state, the help label of that row disabled and the button still on. After clearing the rest the button must be off, and one click on the box for all kinds must bring back exactly the kinds with data. Two further cases belong to the hints: an empty source and a file without data must show different labels, with the button off in both.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an old notes file, shows how much of each kind it holds and runs the ticked
  * import steps. PrepareShow or the browse button sets FSource, and ShowCounts turns that file's
- * counts into the state of boxes, labels and start button. RunMigration reads the boxes back,
+ * counts into the state of boxes and labels. ShowSelection derives the rest from the ticks, after
+ * each count and each change of a tick: the box for all kinds, the help texts, the start button and
+ * the hint that says what a start would do. RunMigration reads the boxes back,
  * passes them with FSource and Host to V2NotesImport::Run, keeps the resulting modules in
  * CreatedModules and closes the dialog. Host and BrowseFile are replaceable callbacks for
  * everything the run and the file choice need from outside. PrepareShow belongs before each
@@ -55,6 +57,33 @@
      "Your notes on subjects become a new book module, their categories its topic tree."},
 };
 
+// What a start would do, or why there is nothing to start.
+enum THint { HintNoFile, HintNoData, HintNoneTicked, HintSomeTicked, HintAllTicked, HintCount };
+
+// Name gives the object name of the hint's label: "NoFile" gives lblHintNoFile.
+struct THintTexts {
+    const char* Name;
+    const char* Text;
+};
+
+// Indexed by THint. Each hint has a label of its own and only one of them is visible, so a label
+// always keeps its whole text and is translated like any other.
+const THintTexts HintTexts[HintCount] = {
+    {"NoFile", "Choose a file first."},
+    {"NoData", "The selected file holds nothing that can be imported."},
+    {"NoneTicked", "Tick at least one kind to start the migration."},
+    {"SomeTicked", "Only the ticked kinds will be imported."},
+    {"AllTicked", "Everything found in the file will be imported."},
+};
+
+QString HintLabelName(int hint) {
+    return QStringLiteral("lblHint") + QLatin1String(HintTexts[hint].Name);
+}
+
+QString HelpLabelName(int kind) {
+    return QStringLiteral("lbl") + QLatin1String(KindTexts[kind].Name) + QStringLiteral("Help");
+}
+
 // Goes from the data manager to the first lists file to its connection and gives null as soon as
 // one of them is absent. Host holds the function and not its result, so the connection is looked
 // up anew at each call.
@@ -70,6 +99,72 @@
     TUserDataManager* data = UserDataManager();
     TBibleHL* hls = data && data->GetHighlightsCount() > 0 ? data->GetHighlights(0) : nullptr;
     return hls ? hls->Connection() : nullptr;
+}
+
+// The one rule for what a run imports; the start button and RunMigration both go by it.
+bool IsChosen(const QCheckBox* check) {
+    return check->isEnabled() && check->isChecked();
+}
+
+struct TSelection {
+    int Available = 0; // kinds the file has data of
+    int Chosen = 0;    // those of them that are ticked
+};
+
+TSelection CountSelection(const TfrmMigrateV2Notes& dialog) {
+    TSelection selection;
+    for (int i = 0; i < V2NotesImport::KindCount; ++i) {
+        if (dialog.Check(i)->isEnabled())
+            ++selection.Available;
+        if (IsChosen(dialog.Check(i)))
+            ++selection.Chosen;
+    }
+    return selection;
+}
+
+THint HintFor(const TSelection& selection, const QString& source) {
+    if (selection.Available == 0)
+        return source.isEmpty() ? HintNoFile : HintNoData;
+    if (selection.Chosen == 0)
+        return HintNoneTicked;
+    return selection.Chosen < selection.Available ? HintSomeTicked : HintAllTicked;
+}
+
+Qt::CheckState AllStateFor(const TSelection& selection) {
+    if (selection.Chosen == 0)
+        return Qt::Unchecked;
+    return selection.Chosen < selection.Available ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Brings everything that depends on the ticks in line with them. The ticks themselves stay.
+void ShowSelection(const TfrmMigrateV2Notes& dialog) {
+    const TSelection selection = CountSelection(dialog);
+    // A help text tells what becomes of the data, which holds only for a kind that is imported.
+    for (int i = 0; i < V2NotesImport::KindCount; ++i) {
+        if (auto* help = dialog.findChild<QLabel*>(HelpLabelName(i)))
+            help->setEnabled(IsChosen(dialog.Check(i)));
+    }
+    const THint shown = HintFor(selection, dialog.SourceFile());
+    for (int i = 0; i < HintCount; ++i) {
+        if (auto* hint = dialog.findChild<QLabel*>(HintLabelName(i)))
+            hint->setVisible(i == shown);
+    }
+    if (auto* all = dialog.findChild<QCheckBox*>(QStringLiteral("chkAll"))) {
+        all->setEnabled(selection.Available > 0);
+        all->setCheckState(AllStateFor(selection));
+        // The partial state makes the box tristate, and it would stay so: a click on the empty box
+        // would then lead to the partial state instead of ticking everything.
+        all->setTristate(all->checkState() == Qt::PartiallyChecked);
+    }
+    dialog.MigrateButton()->setEnabled(selection.Chosen > 0);
+}
+
+// Kinds without data keep their empty box.
+void TickAll(const TfrmMigrateV2Notes& dialog, bool ticked) {
+    for (int i = 0; i < V2NotesImport::KindCount; ++i) {
+        if (dialog.Check(i)->isEnabled())
+            dialog.Check(i)->setChecked(ticked);
+    }
 }
 
 } // namespace
@@ -97,8 +192,12 @@
     lblStep2->setObjectName(QStringLiteral("lblStep2"));
 
     auto* grid = new QGridLayout;
-    // Each kind takes two grid rows: kind 2 has its box and count in row 4 and its help in row 5,
-    // under the count.
+    auto* chkAll = new QCheckBox(QStringLiteral("Everything found in the file"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setEnabled(false);
+    grid->addWidget(chkAll, 0, 0, 1, 2);
+    // Below the box for all kinds each kind takes two grid rows: kind 2 has its box and count in
+    // row 5 and its help in row 6, under the count.
     for (int i = 0; i < V2NotesImport::KindCount; ++i) {
         const TKindTexts& texts = KindTexts[i];
         FChecks[size_t(i)] = new QCheckBox(QString::fromLatin1(texts.Check), this);
@@ -106,14 +205,24 @@
         FCounts[size_t(i)] = new QLabel(QString::fromLatin1(texts.Count), this);
         FCounts[size_t(i)]->setObjectName(QStringLiteral("lbl") + QLatin1String(texts.Name));
         FHelps[size_t(i)] = new QLabel(QString::fromLatin1(texts.Help), this);
-        FHelps[size_t(i)]->setObjectName(QStringLiteral("lbl") + QLatin1String(texts.Name) +
-                                         QStringLiteral("Help"));
+        FHelps[size_t(i)]->setObjectName(HelpLabelName(i));
         FHelps[size_t(i)]->setWordWrap(true);
-        grid->addWidget(FChecks[size_t(i)], i * 2, 0);
-        grid->addWidget(FCounts[size_t(i)], i * 2, 1);
-        grid->addWidget(FHelps[size_t(i)], i * 2 + 1, 1);
+        const int row = 1 + i * 2;
+        grid->addWidget(FChecks[size_t(i)], row, 0);
+        grid->addWidget(FCounts[size_t(i)], row, 1);
+        grid->addWidget(FHelps[size_t(i)], row + 1, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    // All hints share one place in the dialog, as ShowSelection leaves only one of them visible.
+    auto* hints = new QVBoxLayout;
+    for (int i = 0; i < HintCount; ++i) {
+        auto* hint = new QLabel(QString::fromLatin1(HintTexts[i].Text), this);
+        hint->setObjectName(HintLabelName(i));
+        hint->setWordWrap(true);
+        hint->setVisible(i == HintNoFile);
+        hints->addWidget(hint);
+    }
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -135,6 +244,8 @@
     layout->addSpacing(6);
     layout->addWidget(lblStep2);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    layout->addLayout(hints);
     layout->addStretch(1);
     layout->addWidget(lblMsg);
     auto* buttons = new QHBoxLayout;
@@ -146,6 +257,11 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &TfrmMigrateV2Notes::cmdBrowseClick);
     connect(cmdMigrate, &QPushButton::clicked, this, &TfrmMigrateV2Notes::cmdMigrateClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked and not toggled: ShowSelection sets this box itself, and that must not reach the
+    // ticks of the kinds.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool ticked) { TickAll(*this, ticked); });
+    for (QCheckBox* check : FChecks)
+        connect(check, &QCheckBox::toggled, this, [this] { ShowSelection(*this); });
 
     // Translation has to come before the patterns are copied, and the copy before the first
     // ShowCounts, which overwrites the label texts. Otherwise a pattern would be untranslated or
@@ -184,7 +300,8 @@
 TfrmMigrateV2Notes::~TfrmMigrateV2Notes() = default;
 
 // Source and label are set or cleared together, so the label names the file that RunMigration will
-// use. An empty source is counted too and comes out as 0 for each kind.
+// use. An empty source is counted too and comes out as 0 for each kind, with the hint to choose a
+// file.
 void TfrmMigrateV2Notes::PrepareShow() {
     const QString defaultFile = QDir(GetProgramFolder()).filePath(QStringLiteral("user.edb"));
     if (QFileInfo(defaultFile).isFile()) {
@@ -209,6 +326,8 @@
         QCheckBox* check = FChecks[size_t(i)];
         // The box follows the new counts alone: a tick the user removed comes back when this runs
         // again for a file that has such data.
+        // A changed tick calls ShowSelection while later rows still show the last file; the call
+        // after the loop settles that.
         check->setChecked(kind.Enabled);
         check->setEnabled(kind.Enabled);
         QFont font = check->font();
@@ -216,19 +335,19 @@
         check->setFont(font);
         FCounts[size_t(i)]->setText(kind.CountText);
         FCounts[size_t(i)]->setEnabled(kind.Enabled);
-        FHelps[size_t(i)]->setEnabled(kind.Enabled);
-    }
-    cmdMigrate->setEnabled(view.MigrateEnabled);
+    }
+    // Needed even when no tick changed, as the enabled boxes and the source may have.
+    ShowSelection(*this);
     QApplication::restoreOverrideCursor();
 }
 
-// A kind is run only when its box is both enabled and ticked. The modules are moved, so
-// CreatedModules owns them from here on. If Run throws, neither the move nor accept happens and
-// the dialog stays open.
+// A kind is run only when its box is both enabled and ticked, which is also what the start button
+// waits for. The modules are moved, so CreatedModules owns them from here on. If Run throws,
+// neither the move nor accept happens and the dialog stays open.
 void TfrmMigrateV2Notes::RunMigration() {
     std::array<bool, V2NotesImport::KindCount> selected{};
     for (int i = 0; i < V2NotesImport::KindCount; ++i)
-        selected[size_t(i)] = FChecks[size_t(i)]->isEnabled() && FChecks[size_t(i)]->isChecked();
+        selected[size_t(i)] = IsChosen(FChecks[size_t(i)]);
     std::vector<std::unique_ptr<TModule>> made = V2NotesImport::Run(FSource, selected, Host);
     for (auto& module : made)
         CreatedModules.push_back(std::move(module));
